The unit named in a fatal error report depends on where the source tree was built. If a directory above the tree shares its name with a module directory, errors from unrelated code are reported under that module's unit. If the compiler is given a path that begins with the module directory itself, the module's own errors are reported under QELT0729.

The unit should follow from the directory that directly holds the calling source file, wherever the tree lies, and QELT0729 should remain for other files. The reported address should not change. Sysops rely on the unit to tell which part failed.

The unit in a fatal error report comes from `UnitOf`, which takes the calling source file's path and goes through `kModuleUnits`. For each entry it asks whether `m.directory`, a text such as "/doskit/", occurs anywhere in the path, and the first entry that occurs decides the unit. The path is whatever the compiler was given, so it can begin with directories that have nothing to do with the program. `Locate` already guards against this: its comment says that the hash leaves out the directory so that it does not depend on where the tree was built. `UnitOf` has no such protection.

There are two ways to get a wrong unit. Take a tree checked out under /work/doskit, where the call is made in "/work/doskit/src/textio/channels.cpp". `find` meets "/doskit/" at position 5, so the report names the doskit module's unit although the code stands in textio. The opposite happens when the compiler runs from the directory above the modules and is given "doskit/queries.cpp". There is no separator in front of the name, `find` returns `npos`, and a call that does belong to doskit is reported as QELT0729.

The comment on the table says what is meant: the module directory their sources stand in. So the question to ask is whether the directory part of the path ends with the module directory. `StandsIn` asks exactly that. For the first path the directory is "/work/doskit/src/textio/", whose last eight characters are "/textio/", so the doskit entry no longer matches and QELT0729 results unless another entry claims textio. For the second path the directory is "doskit/", which equals "/doskit/" without its first character, so the doskit unit is found. An ordinary path such as "src/doskit/queries.cpp" matches before and after.

I consider replacing `find` with `rfind` and letting the rightmost match win. That helps when the file really is in a module directory and a namesake lies further up, but it still fails for the textio example, because the only match there is the wrong one. Cutting the path behind the last "src" directory would also work, but it ties this code to one more directory name and does nothing for a path that starts at the module. Comparing the end of the directory needs neither a position to rank nor a name to look for.

The stricter rule has one consequence. A source file in a subdirectory of a module directory, say "src/doskit/sub/x.cpp", is claimed by the doskit entry today and would fall to QELT0729 afterwards. The callers I know of, such as src/doskit/queries.cpp and src/search/bin_search.cpp, stand directly in their module's directory, so this probably affects nothing, but the build's list of sources should be checked for nested ones. If one turns up, its directory can have an entry of its own in the table, since `StandsIn` accepts a module directory of several components.

`UnitOf` now needs the directory part of the path, and `Locate` already splits off the file name by hand. I put the split into `SplitSource` and use it in both, so that they agree on where the name begins. A path without any separator gives an empty directory and the whole text as the name. The hash in `Locate` therefore runs over the same characters as before, starting from the same value, and the segment and offset stay as they are.

`StandsIn` takes the first character off the module directory only when the source directory is shorter than it. That means the module text is not empty there, so `substr(1)` cannot throw. It does assume that the character taken off is a separator, so I state in the comment on the `directory` field that an entry has one at both ends. I compare with `substr` rather than `ends_with`, because the latter needs C++20 and I see no sign here that the build uses it.

A test can pass a `CallSite` made with an explicit file name, since `CallSite::current` accepts one, and look at the `unit` of the error that `Fail` throws. It should pin down the checkout under a directory named doskit, the path that starts with "doskit/", the ordinary "src/doskit/" path, and a bare file name, which gives QELT0729. It should also check that the same file name and line give the same segment and offset under different directories.

@@ -34,11 +34,23 @@
 std::string_view current_subject;
 bool subject_held = false;
 
+// The path of a calling source file, as the compiler gives it, divided behind
+// its last separator.
+struct SourcePath {
+  std::string_view directory;  // "/tree/src/doskit/"; empty for a name alone
+  std::string_view name;       // "queries.cpp"
+};
+
+SourcePath SplitSource(std::string_view file) {
+  const auto slash = file.find_last_of('/');
+  if (slash == std::string_view::npos) return {{}, file};
+  return {file.substr(0, slash + 1), file.substr(slash + 1)};
+}
 
 // The units that modules name for themselves (each module's UNIT in the
 // build), by the module directory their sources stand in.
 struct ModuleUnit {
-  std::string_view directory;  // "/doskit/"
+  std::string_view directory;  // "/doskit/", with a separator at both ends
   std::string_view unit;
 };
 constexpr ModuleUnit kModuleUnits[] = {
@@ -46,11 +58,24 @@
 };
 constexpr std::size_t kUnitWidth = 8;
 
+// True when the directory of a source file is the module's: it ends with the
+// module directory, or is that directory without the separator in front (the
+// compiler was run from the directory above it). A directory of the same name
+// further up, on the way to the tree, does not count.
+bool StandsIn(std::string_view directory, std::string_view module_directory) {
+  if (directory.size() < module_directory.size()) {
+    return directory == module_directory.substr(1);
+  }
+  return directory.substr(directory.size() - module_directory.size()) == module_directory;
+}
+
 // The unit whose code made the call: the one its module names, told by the
-// module directory of the calling source file; QELT0729 for all others.
+// directory that holds the calling source file, wherever the tree was built;
+// QELT0729 for all others.
 std::string UnitOf(std::string_view file) {
+  const std::string_view directory = SplitSource(file).directory;
   for (const ModuleUnit& m : kModuleUnits) {
-    if (file.find(m.directory) == std::string_view::npos) continue;
+    if (!StandsIn(directory, m.directory)) continue;
     std::string unit(m.unit.substr(0, kUnitWidth));
     unit.resize(kUnitWidth, ' ');
     return unit;
@@ -62,11 +87,9 @@
 // of its directory, so that it does not depend on where the tree was built)
 // and the line of the call.
 void Locate(const CallSite& site, FatalError& error) {
-  std::string_view file = site.file_name();
-  auto slash = file.find_last_of('/');
-  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const std::string_view name = SplitSource(site.file_name()).name;
   std::uint32_t hash = 2166136261u;
-  for (char c : file) {
+  for (char c : name) {
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
